The transport clock test checks the clock at a single position, 65.25 seconds. A clock that is filled in once and then goes stale, or one that goes wrong below a minute, would still pass. Extend the test so that, after the existing checks, it seeks again within the long pattern: back to a position with single-digit seconds, then to just before and just after the one-minute mark. After each seek the timer alone should bring the clock to the right text, and pattern playback should still be on at the end. Keep the existing checks and the saved screenshot as they are.

The test seeks the engine to 65.25 seconds, lets the timer tick three more times and expects the label to read 01:05.250. That is the only position at which it reads the clock. The file describes a clock that is kept current by the real 20 Hz timer, but one reading after one seek only shows that the label became right once. It says little about the clock staying right when the position changes again.

Two kinds of fault get past the present check. If the label were written for the first position and never refreshed afterwards, it would hold 01:05.250 and the test would pass. If the formatting were wrong when the minutes are zero, or if the seconds did not carry properly at sixty, 65.25 would not reveal it either, because that position is already five seconds into the second minute.

I want a few more seeks in the same test, each followed by the same wait and a comparison of the label. The positions are 5.25, 59.75 and 60.25 seconds, and the expected texts are 00:05.250, 00:59.750 and 01:00.250. The first is a backward jump that drops the minute and keeps the padded single-digit seconds. The other two are half a second apart and lie on either side of the minute. The format follows from the existing expectation, which pads minutes and seconds to two digits and shows three decimals.

Take 5.25 as an example with a label stuck at 01:05.250. Today no seek to 5.25 happens, so the stuck label goes unnoticed. With the extra readings, the label is compared with 00:05.250 and the check fails. For 60.25, a clock that failed to carry might show 00:60.250, and the comparison with 01:00.250 would catch that, whereas the present lines never look near the minute. Each expected text also differs from the one before it, so a leftover value cannot satisfy the next reading.

I keep every position inside the 80 seconds that the pattern lasts, since I do not want this test to depend on what happens at the pattern's end. I also use quarter-second fractions, as the existing 65.25 does. They are exact in binary floating point, so the three decimals do not hinge on whether the formatter rounds or truncates. For that reason I prefer 60.25 to something like 60.1, and I leave the exact 60.0 out: a tiny error in a conversion could turn it into 59.999 under truncation, and that would be a different question from the one I am asking.

The wait now has to happen after each seek, so it belongs in one small function instead of being repeated. It reads tickCount when it is called, which must be after the seek, and returns the result of dispatchUntil for three further ticks. The caller still asserts on that result, so a timer that stops ticking still ends the test. Calling timerCallback directly would be quicker, but it would bypass the real timer, which is what this test is about. The price is about 150 ms for each extra reading, which is acceptable in a test that already shows a window.

A separate test case would give the readings a name of their own, but it would need a second Workspace with the same song, selection and playback mode. Continuing in the existing test avoids that duplication. The order matters, though: the extra seeks go after the screenshot is saved, so transport-clock.png still shows the clock at 65.25 seconds. The existing expectations also run before any further seek.

Each comparison names the position in its failure message, because otherwise the three passes of the loop would be hard to tell apart. After the loop I check that patternPlayback is still set and that the pattern button is on while the song button is off. Those button states are already expected after the first seek, so later seeks should probably not disturb them either, and the check makes sure the readings were taken in pattern playback. The comment at the top of the file should mention the repeated seeks as well.

@@ -1,5 +1,5 @@
 // The transport's clock in a shown Workspace, kept current by the real 20 Hz timer while pattern
-// playback plays a long pattern.
+// playback plays a long pattern, also after further seeks back and across the minute.
 
 #include "workspace/core/StarterSong.h"
 #include "workspace/core/WaitForWorkspaceJob.h"
@@ -51,6 +51,29 @@
     return song;
 }
 
+// A position to seek to and what the clock shows there.
+struct ClockReading
+{
+    double seconds;
+    const char* text;
+};
+
+// Back to single-digit seconds, then to either side of the minute; all of them lie inside the 80 s
+// the long pattern lasts. Quarter seconds are exact in binary, so the decimals need no rounding.
+constexpr ClockReading laterClockReadings[] = {
+    {5.25, "00:05.250"},
+    {59.75, "00:59.750"},
+    {60.25, "01:00.250"},
+};
+
+// Waiting for three more timer ticks (about 150 ms at 20 Hz) gives the clock label time to be
+// refreshed by the timer rather than by the caller. Says whether the ticks came.
+[[nodiscard]] bool waitForTimerTicks(Workspace& workspace)
+{
+    const auto ticks = workspace.tickCount;
+    return tests::ui::dispatchUntil([&] { return workspace.tickCount >= ticks + 3; });
+}
+
 TEST_F(TransportClockWindowTest, TheClockShowsWherePatternPlaybackIs)
 {
     // `ASSERT_NO_FATAL_FAILURE` stops this test if `requireDisplay` reported a fatal failure.
@@ -75,10 +98,7 @@
     // 65.25 s is past one minute but inside the 80 s the pattern lasts.
     workspace.engine.seek(65.25);
 
-    // Waiting for three more timer ticks (about 150 ms at 20 Hz) gives the clock label time to be
-    // refreshed by the timer rather than by this call.
-    const auto ticks = workspace.tickCount;
-    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return workspace.tickCount >= ticks + 3; }));
+    ASSERT_TRUE(waitForTimerTicks(workspace));
     // 65.25 seconds is shown as 1 minute and 5.250 seconds, with both minutes and seconds padded
     // to two digits.
     EXPECT_EQ(workspace.positionLabel.getText(), "01:05.250");
@@ -91,6 +111,20 @@
     // Pending messages are flushed so the snapshot shows the last repaint.
     tests::ui::dispatchPendingMessages();
     EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(workspace), "transport-clock.png"));
+
+    // The clock follows later seeks too. Each text differs from the one before it, so a label that
+    // is no longer refreshed fails here.
+    for (const ClockReading& reading : laterClockReadings)
+    {
+        workspace.engine.seek(reading.seconds);
+        ASSERT_TRUE(waitForTimerTicks(workspace));
+        EXPECT_EQ(workspace.positionLabel.getText(), reading.text)
+            << "after a seek to " << reading.seconds << " s";
+    }
+    // The readings were taken in pattern playback: the seeks did not leave it.
+    EXPECT_TRUE(workspace.patternPlayback);
+    EXPECT_TRUE(workspace.patternPlaybackButton.getToggleState());
+    EXPECT_FALSE(workspace.songPlaybackButton.getToggleState());
 }
 
 TEST_F(TransportClockWindowTest, TheLiveKeyboardOpensInItsOwnWindowAndItsCloseButtonHidesIt)
